When a walk removes a folder in which another program creates a file after the folder has been listed, the removal fails with a "not empty" error and the folder stays, although nothing in it is protected or kept. Running programs do this to their temporary and cache folders. A folder that the walk is to remove should still go when entries appear in it meanwhile, with those entries counted as removed. The effort must stay bounded, so a folder that keeps filling up is still reported, as not empty even if its parent was read-only. The test hook may then run several times for one folder.

For a subfolder, `remove_entry` calls `empty` on the open descriptor and then `unlink_name` with `AT_REMOVEDIR`. The comment at the start of `empty` says that the names are gathered first and the listing is closed before anything is removed. An entry created after that point is therefore in no list. `empty` deals with the names it knows and returns true, and `unlinkat` then refuses the folder with `ENOTEMPTY`. `unlink_name` treats only `ENOENT` and `EACCES` specially, so this error goes straight to `fail`.

Take a folder `cache` that holds `a.tmp`, and suppose a program creates `b.tmp` in it just after the listing. Today `a.tmp` goes, the removal of `cache` fails with `ENOTEMPTY`, and those two steps add 1 to `removed`. The report gets a first failure if it has none yet, and `cache` stays with `b.tmp` in it. With a second pass, the new listing finds `b.tmp`, that file goes, and `cache` goes after it. The same steps then add 3 to `removed` and record no failure.

The remedy is to list and empty the folder again when its removal says that it is not empty. I put this into a new `remove_folder`, which alternates `empty` and the removal up to `kFolderPasses` times. The bound is needed because a program can write faster than the walk deletes, and a cleaner must not hang on it. Three passes cover a stray late file, and a folder that is still being filled after the third pass is reported with `ENOTEMPTY`, as it is today after the first.

Retrying only the `unlinkat` call would be simpler, but it cannot help, because the late entry is still there. Making `empty` list again until it finds nothing would leave the same gap between its last listing and the removal. It would also change what happens to the starting folder, which `empty` handles with `top` set and where the mask applies. Only the removal itself can tell that something was missed, so the loop belongs around both steps.

The further passes work on the descriptor `sub`, which is already open and whose identity has been compared with the examined entry. I do not look the name up again to empty it. If the name has meanwhile been given to a different folder with files in it, the removal fails with `ENOTEMPTY`, the next passes list the old folder through `sub`, and the removal is refused again. The foreign folder's contents are not touched, and the failure is reported after the last pass.

A false result from `empty` ends the loop at once. It means that something listed stayed or that the listing itself failed, and the existing comment says that what kept the entry is already recorded. Another pass would meet the same obstacle and add nothing about it to the report. This also gives a sensible answer when the late entry has a kept name: the second pass finds it, `empty` should return false, and the folder stays because of the kept name instead of showing up as a failed removal.

The loop needs the error number before it is reported, while `unlink_name` calls `fail` itself. I therefore move the `unlinkat` logic into `try_unlink`, which returns 0 or the error, and leave `unlink_name` as the thin reporting wrapper for files and links. Since folders no longer pass through `unlink_name`, its `flags` parameter would always be 0, so I drop it at both remaining calls. `ENOENT` still counts as success without raising `removed`.

The `EACCES` branch needs care. When the parent folder lacks the write bit, the first `unlinkat` gives `EACCES`, `fchmod` turns a mode of 0555 into 0755, and the second attempt may be the one that finds the subfolder not empty. Today the first error is reported, so the loop would see `EACCES` and give up. `try_unlink` therefore returns the second error when it means "not empty", and the first error otherwise. If the folder never empties, the report then names `ENOTEMPTY` in this case, which is the real obstacle. I accept `EEXIST` as well as `ENOTEMPTY`, because POSIX allows either for `rmdir`.

Two comments become inaccurate or incomplete. `empty` says that it returns true when the folder is now empty, which was already too strong, and the loop exists because of the difference, so the comment should speak of the listed entries. The comment on the hook should say that it runs for each listing, so a test may see the same host path more than once. The tests that swap folders in a hook probably react to a particular folder once, and a further pass happens only after a "not empty" refusal.

The hook also makes the new behaviour testable without timing. One test should create a single file in a subfolder on the first call, then expect no failure, no subfolder and the late file in the count. Another should create a fresh name on every call for that subfolder and expect three calls, a reported failure and a folder that stays. A third should repeat the first case with a parent of mode 0555, run as an ordinary user, since root does not get `EACCES` there.

@@ -167,8 +167,9 @@
 using internal::Place;
 using internal::UniqueFd;
 
-// Called with each folder's host path between listing it and removing from it. Both variables are
-// plain globals, so they are to be set while no walk runs in another thread.
+// Called with each folder's host path between listing it and removing from it, once for every
+// listing, so again for a folder that gained entries and is emptied anew. Both variables are plain
+// globals, so they are to be set while no walk runs in another thread.
 WalkHook g_hook = nullptr;
 void* g_hook_context = nullptr;
 
@@ -184,6 +185,15 @@
     return {st.st_dev, st.st_ino};
 }
 
+// How often a folder is listed and emptied before its removal is given up. Running programs may
+// create files in it after the listing; the bound keeps a busy writer from holding the walk forever.
+constexpr int kFolderPasses = 3;
+
+// POSIX lets the removal of a folder with entries fail with either code.
+bool is_not_empty(int err) {
+    return err == ENOTEMPTY || err == EEXIST;
+}
+
 // One walk over a folder and everything below it, removing by descriptor.
 class Walk {
 public:
@@ -198,7 +208,7 @@
     EmptyReport& report() { return m_report; }
 
     // Empties the folder open as fd (O_RDONLY); windows_length is the length of its Windows path.
-    // Returns true when the folder is now empty.
+    // Returns true when every entry it listed is gone; one created after the listing is not seen.
     bool empty(int fd, const std::string& host, size_t windows_length, bool top) {
         // The names are gathered first and the listing closed before anything is removed, so
         // deletions do not disturb readdir and each level of the recursion holds only its own
@@ -289,7 +299,7 @@
                 m_report.kept = true;
                 return false;
             }
-            return unlink_name(fd, name, 0, entry_host);
+            return unlink_name(fd, name, entry_host);
         }
         if (S_ISDIR(st.st_mode)) {
             // Checked at every level, so a protected folder deep inside an unprotected tree stays,
@@ -307,28 +317,56 @@
                 fail(Error(ErrorCode::Denied, "folder changed while it was emptied: " + entry_host));
                 return false;
             }
+            return remove_folder(fd, name, sub.get(), entry_host, windows_length);
+        }
+        // A file with other links loses this name only; nothing of its inode changes.
+        return unlink_name(fd, name, entry_host);
+    }
+
+    // Empties the folder open as sub and removes it by its name in the folder open as fd; false when
+    // it stays. Entries that appear meanwhile are removed in a further pass, always through sub, so
+    // another folder given the name is never emptied in its place.
+    bool remove_folder(int fd, const std::string& name, int sub, const std::string& entry_host,
+                       size_t windows_length) {
+        int err = 0;
+        for (int pass = 0; pass < kFolderPasses; ++pass) {
             // A folder in which anything stayed is not removed; what kept the entry has already
             // been recorded further down.
-            if (!empty(sub.get(), entry_host, windows_length, false))
+            if (!empty(sub, entry_host, windows_length, false))
                 return false;
-            return unlink_name(fd, name, AT_REMOVEDIR, entry_host);
-        }
-        // A file with other links loses this name only; nothing of its inode changes.
-        return unlink_name(fd, name, 0, entry_host);
-    }
-
-    bool unlink_name(int fd, const std::string& name, int flags, const std::string& entry_host) {
+            err = try_unlink(fd, name, AT_REMOVEDIR);
+            if (err == 0)
+                return true;
+            if (!is_not_empty(err))
+                break;
+        }
+        fail(Error::from_errno(err, "delete " + entry_host));
+        return false;
+    }
+
+    // Removes a file or a link; false when it stays.
+    bool unlink_name(int fd, const std::string& name, const std::string& entry_host) {
+        int err = try_unlink(fd, name, 0);
+        if (err == 0)
+            return true;
+        fail(Error::from_errno(err, "delete " + entry_host));
+        return false;
+    }
+
+    // Removes one name and counts it; 0 when the name is gone, else the error, which is left to the
+    // caller to report.
+    int try_unlink(int fd, const std::string& name, int flags) {
         if (unlinkat(fd, name.c_str(), flags) == 0) {
             ++m_report.removed;
-            return true;
+            return 0;
         }
         // Saved because the calls of the second attempt overwrite errno; if that attempt fails
-        // too, the first error is the one reported.
+        // too, the first error is the one returned, unless the second says "not empty".
         int err = errno;
         // Someone else removed it: the goal is reached, but it is not counted as removed by this
         // walk.
         if (err == ENOENT)
-            return true;
+            return 0;
         if (err == EACCES) {
             // A folder without write permission (a read-only folder of a user's tree): the folder's own
             // inode is ours to change, it has no other name.
@@ -337,14 +375,17 @@
             // A folder that already has the write bit was refused for another reason and is left
             // as it is.
             if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR) &&
-                fchmod(fd, (st.st_mode & 07777) | S_IWUSR | S_IXUSR) == 0 &&
-                unlinkat(fd, name.c_str(), flags) == 0) {
-                ++m_report.removed;
-                return true;
-            }
-        }
-        fail(Error::from_errno(err, "delete " + entry_host));
-        return false;
+                fchmod(fd, (st.st_mode & 07777) | S_IWUSR | S_IXUSR) == 0) {
+                if (unlinkat(fd, name.c_str(), flags) == 0) {
+                    ++m_report.removed;
+                    return 0;
+                }
+                // Permission is no longer the obstacle; remove_folder can deal with this one.
+                if (is_not_empty(errno))
+                    return errno;
+            }
+        }
+        return err;
     }
 
 private:
